In the clip grid, a thumbnail cell's text line is only as wide as the cell, so a longer clip text is simply cut at the edge. Nothing shows that letters are missing, and clips whose texts differ only near the end look alike. A plain single-line text that does not fit should be drawn with an ellipsis in its middle, so that its start and end stay readable. Hovering over it should show the full text, unless the label or the cell has its own tooltip. Texts that fit must look as before, and the label must still report the text that was set.

The text line of a cell is a stock QLabel, created in the constructor as textLabel_. For style 0, textLabelRect() gives it QRect(0, height() - 19, width(), 19), so the label is exactly as wide as the cell and has room for one line. QLabel does not shorten plain text that is wider than its rectangle. It draws the whole string, and the widget's edge clips the rest. With the default left alignment, the end of the text is lost.

The end of the text is often the part that matters here. Texts of clips probably come from file names, and names from one device tend to share a long beginning and differ in a number near the end. Two such cells look the same, and nothing on screen tells the user that something is missing. An ellipsis on its own would solve only half of this, because the user also needs a way to read the complete text.

The simplest idea is to pass an elided string to setText(). I reject it because textLabel() is public: callers probably set the text directly on the label, so the cell has no single place to intercept it. It would also make text() return the shortened string, and the full one would have to be stored elsewhere and elided again after every resize. Shortening at paint time avoids all of this, because the label keeps the text it was given and works out the visible form from its current width and font.

That calls for a QLabel subclass. The header only promises a QLabel pointer from textLabel(), so a class in an anonymous namespace of this source file is enough, and no declaration elsewhere has to change. It needs no signals, slots or properties, so I leave out Q_OBJECT. As a result, its meta-object still says QLabel, and style sheet selectors or casts that target QLabel keep matching.

One test decides both the drawing and the tooltip. The text must be plain, must not contain a line break, must not be in a label with word wrap on, and must have a horizontalAdvance() greater than the width of the contents rectangle less the margin. When any of these conditions fails, painting goes to QLabel::paintEvent() and looks as it does today. Rich text is excluded because cutting markup in the middle could break a tag. With Qt::AutoText I ask Qt::mightBeRichText(), which is the check QLabel itself relies on for that format.

Take a cell 178 wide. A text that measures 120 is not greater than 178, so it goes through the base class both before and after. A text that measures 240 is drawn today from the left edge, and its last 62 pixels fall outside the label. With the new painting, elidedText() receives 178 and returns a string with an ellipsis in the middle that fits this width, while text() still returns the full string. If the cell grows to 260, the next paint finds that 240 fits and draws the text whole.

I choose Qt::ElideMiddle over Qt::ElideRight because the right-hand variant would hide the same distinguishing end that clipping hides now. The drawing goes through style()->drawItemText() with the label's own alignment, palette, enabled state and foreground role, so the shortened text takes the same colour as text that fits. I also call drawFrame() first, because the base class does that as well and a label with a frame should not lose it.

For the full text I handle QEvent::ToolTip in the label instead of calling setToolTip(), since a stored tooltip would have to follow every change of text and width. A tooltip that somebody set on the label or on the cell must win, so the label answers only when both are empty. In every other case the event goes to QLabel::event(), and an unanswered request still travels up to the parent. A cell or grid that answers tooltip events in its own code without setting a tooltip would be pre-empted for texts that are too wide, and that still has to be checked.

QToolTip guesses whether its string is rich text. A label set to Qt::PlainText may hold something that looks like a tag, which the tooltip would then interpret as markup. Passing the string through Qt::convertFromPlainText() escapes it, so the tooltip shows exactly the characters of the text. This function and mightBeRichText() both need the QTextDocument header.

A test should give a style 0 cell a fixed size and a very long text, then check that textLabel()->text() is unchanged and that the label's geometry still equals textLabelRect(). Rendering the label for two long texts that differ only in their last character should give different images, whereas clipping makes them equal. A short text should render the same as in a plain QLabel of equal size, font and palette. For the tooltip, a QHelpEvent sent to the label should show the full text when it is too wide, and should leave a tooltip set on the cell in charge.

@@ -3,14 +3,84 @@
  * everything: style 0 gets a picture, a text line and a painted background, while for other styles
  * both rectangles are empty, so the child labels take no space. A resize runs layoutParts, which
  * reads the same imageRect that paintEvent uses, so picture and background stay aligned.
+ * The text label shortens a text that is too wide for it only while painting.
  */
 #include "MTMediaBrowserViewCell.h"
 
 #include "BundleImages.h"
 #include "ThemeColor.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The text line of a cell. A plain single-line text wider than the label is drawn with an ellipsis in
+// its middle, and hovering shows it in full; text() stays the text that was set.
+class ClipTextLabel : public QLabel
+{
+public:
+    explicit ClipTextLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !hasExplicitToolTip() && isTooWide()) {
+            // Converted, so that a text that looks like markup is shown as it is.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = textArea();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // A tooltip set on the label or on its cell goes before the full text.
+    bool hasExplicitToolTip() const
+    {
+        const QWidget *cell = parentWidget();
+        return !toolTip().isEmpty() || (cell && !cell->toolTip().isEmpty());
+    }
+
+    QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    bool isTooWide() const
+    {
+        const QString line = text();
+        if (wordWrap() || line.contains(QLatin1Char('\n')))
+            return false;
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(line));
+        return plain && fontMetrics().horizontalAdvance(line) > textArea().width();
+    }
+};
+
+} // namespace
 
 MTMediaBrowserViewCell::MTMediaBrowserViewCell(int style, const QString &reuseIdentifier, QWidget *parent)
     : QWidget(parent)
@@ -19,7 +89,7 @@
 {
     imageView_ = new QLabel(this);
     imageView_->setScaledContents(true);
-    textLabel_ = new QLabel(this);
+    textLabel_ = new ClipTextLabel(this);
     applyLabelSettings();
 }
 
@@ -65,6 +135,7 @@
     if (style_ != 0)
         return {};
     // In a 138-high cell the line starts at 119, ten points below the picture, which ends at 109.
+    // It is as wide as the cell; the label shortens a plain text that needs more.
     return QRect(0, height() - 19, width(), 19);
 }
 
